A fleet's exports can go to folders on different file systems, but a batch is only brought to the disk on the file system of its first file. Exports elsewhere are renamed into place and reported as durable while their bytes may still be in memory, so a crash can leave a broken file where the old one was. A failed sync also fails every file of the batch, wherever it lives. Each export should be durable on its own file system before its rename, and a sync failure should affect only exports on that file system. An export alone on its file system should not wait for other programs' writes.

The promise of `GroupCommit` is that a file is never renamed before its bytes are on the disk, so that a crash leaves either the old file or the new one. `commit` is where a batch has to keep that promise. It writes one temporary file per export, collects the ones that succeed in `written`, calls `syncfs(written.front().fd)` once, and then closes and renames all of them. The comment above that call says that one sync of the file system brings every file of the batch to the disk.

That comment holds only while all the files live on one file system. `syncfs` works on the file system that its descriptor belongs to and on no other. Nothing in `commit` compares where the temporary files are, although each one is created beside its own destination and the destinations are independent paths. A fleet that exports some files to a home folder and others to a mounted drive therefore gets a sync for whichever file comes first in the batch.

Take a batch of three exports in this order: `/home/u/a.csv`, `/home/u/b.csv` and `/mnt/usb/c.csv`, with `/mnt/usb` being a separate mount. Under the present lines `written.front()` is the temporary file of `a.csv`, so `syncfs` covers `a.csv` and `b.csv`. The temporary file of `c.csv` has only been passed to `::write`, yet it is renamed over the old `c.csv`, its folder is synced, and its `written` becomes true if that folder sync succeeds. After a power cut the new name may be there with empty or partial contents, which is exactly the outcome that the temporary file is meant to prevent.

The same single call also ties together results that have nothing to do with each other. `synced` and `syncError` are computed once for the batch, and the rename loop unlinks every temporary file when `synced` is false. If `c.csv` comes first and the drive at `/mnt/usb` returns `EIO`, then `a.csv` and `b.csv` are discarded as well and report the drive's error, although nothing is wrong with their file system.

The remedy is to group the temporary files by file system and to sync each group separately. `fstat` on the open descriptor gives `st_dev`, which is what I need for the grouping. I prefer asking the descriptor to comparing paths or reading the mount table, because the descriptor refers to the file that was really created, whatever symbolic links the path goes through. Some file systems give different device numbers to parts of the same volume. In that case the grouping is finer than necessary and costs an extra sync, but no file is left without one.

The simplest alternative would be to call `fdatasync` on every file and drop `syncfs` altogether. That would be correct, but it gives up the reason for batching: the present comment explains that a file synced on its own costs one journal commit each, whereas a sync of the file system costs one for all. Keeping `syncfs` for each group preserves that saving wherever several files share a file system.

A group of one gains nothing from `syncfs`. `writeAlone` already uses `fdatasync` for its single file, and its comment gives the reason: the file system's sync would also wait for everything that other programs wrote there. Once a batch is split, groups of one become more likely, so the same reasoning applies to them. `syncBytes` therefore chooses `fdatasync` when a group has one member and `syncfs` otherwise. A single file passed to `writeAlone` then gets the sync that it gets today, simply by being a batch of one.

This lets `commit` and `writeAlone` share their steps. At present each has its own version of syncing, closing, renaming and unlinking, with its own arrangement of error assignments. I introduce a small `Temporary` structure that holds the name, the descriptor, the device and the error of one file, and three helpers: `discard`, `syncBytes` and `moveToPlace`. `File` is a private member of `GroupCommit`, so the helpers in the unnamed namespace work on `Temporary` alone, and `commit` copies the error back to its `File`. The signatures of the member functions stay as they are, and `CliSession.cpp` keeps calling `writeAlone` with the same three arguments.

The moment of cleanup matters. It would be tidy to leave failed temporary files until the end of the batch and remove them together. However, if a write fails because the disk is full, the partial file would keep occupying the space that the next export of the batch needs. `writeTemporary` therefore calls `discard` at once, just as the present code unlinks at once. A file with a non-empty `error` is skipped by both `syncBytes` and `moveToPlace`, so it is never synced, renamed or closed a second time.

Order matters as well. Two exports in one batch may name the same destination, and at present the renames follow the batch, so the later one stays. If I renamed group by group, the order would follow device numbers instead. I therefore finish all the syncs first and then rename in the batch's order, with `temporaries[i]` belonging to `batch[i]`. For this to work, a failed export has to keep its entry in the vector, which is why the error is stored in `Temporary` and the entry is not left out.

`moveToPlace` closes the descriptor before the rename, as both functions do now. Some network file systems are probably less tolerant of renaming an open file, and I see no reason to find out. Because the descriptor may already be closed when `discard` runs after a failed rename, `discard` checks `fd` before closing it. The error text is taken as an argument, so it is read from `errno` before `close` and `unlink` can overwrite it.

With the new lines, the first example gives two groups. `a.csv` and `b.csv` share one `syncfs`, and `c.csv` gets its own `fdatasync`, both before any rename. In the second example, `c.csv` comes first and its sync fails with `EIO`. Only its temporary file is discarded, and only its `error` holds the system's text for `EIO`. The other two are synced, renamed and passed on to the folder step. `c.csv` never enters `folders`, so its `written` keeps its initial value of false.

The folder step needs no change. It already works per folder and assigns its result only to the files of that folder, so it does not have the cross-file problem. The one new way to fail is `fstat` itself, which is very unlikely on a descriptor that was just opened. If it does happen, the file is discarded with that error, because guessing a device could put the file in the wrong group and bring back the missing sync.

A test should send a batch with destinations on two file systems, for instance a temporary folder and a memory-backed mount where one exists. It should check that each file has its contents, that each call returns true, and that no name with the temporary suffix remains. A second case can put an export to a missing folder among good ones and expect only that export to fail. Two exports to one path should leave the later contents, provided that they are queued in a known order. The failing sync and the durability itself are hard to provoke in an ordinary test, so a trace of the system calls is probably the practical way to confirm one sync per file system.

@@ -15,36 +15,92 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
 
+// A file on its way to its place: its bytes in a temporary file beside it.
+struct Temporary
+{
+    QByteArray name;
+    int fd = -1; // negative once closed
+    dev_t fileSystem = 0; // the device that the file is on
+    QString error; // what stopped the file, or empty
+};
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The bytes in a new temporary file beside `path`, its name in `temporary`;
-// the open descriptor, or -1 with `error` set.
-int writeTemporary(const QString &path, const QByteArray &bytes, QByteArray *temporary,
-                   QString *error)
-{
-    *temporary = QFile::encodeName(path) + ".XXXXXX";
+// Gives up a temporary file: removes it and keeps what stopped it.
+void discard(Temporary *temporary, const QString &error)
+{
+    temporary->error = error;
+    if (temporary->fd >= 0)
+        ::close(temporary->fd);
+    temporary->fd = -1;
+    ::unlink(temporary->name.constData());
+}
+
+// The bytes in a new temporary file beside `path`, still open; when that
+// fails, `error` is set in the result and the file is already removed.
+Temporary writeTemporary(const QString &path, const QByteArray &bytes)
+{
+    Temporary temporary;
+    temporary.name = QFile::encodeName(path) + ".XXXXXX";
     // mkstemp makes the file for its owner only, whatever the umask.
-    const int fd = mkstemp(temporary->data());
-    if (fd < 0) {
-        *error = systemError();
-        return -1;
-    }
-    if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
-        *error = systemError();
-        ::close(fd);
-        ::unlink(temporary->constData());
-        return -1;
-    }
-    return fd;
+    temporary.fd = mkstemp(temporary.name.data());
+    if (temporary.fd < 0) {
+        temporary.error = systemError();
+        return temporary;
+    }
+    struct stat status {};
+    if (::write(temporary.fd, bytes.constData(), size_t(bytes.size())) != bytes.size()
+        || fstat(temporary.fd, &status) != 0) {
+        discard(&temporary, systemError());
+        return temporary;
+    }
+    temporary.fileSystem = status.st_dev;
+    return temporary;
+}
+
+// Brings the bytes of a batch's temporary files to the disk. A sync reaches
+// only the file system that its descriptor is on, so each file system of the
+// batch has its own, and one that fails stops only the files on it.
+void syncBytes(std::vector<Temporary> *batch)
+{
+    std::map<dev_t, std::vector<Temporary *>> fileSystems;
+    for (Temporary &temporary : *batch) {
+        if (temporary.error.isEmpty())
+            fileSystems[temporary.fileSystem].push_back(&temporary);
+    }
+    for (const auto &[device, files] : fileSystems) {
+        // Syncing the file system costs one journal commit for all of its
+        // files; files synced on their own cost one each. A file alone there
+        // has its own sync: the file system's would also wait for everything
+        // other programs wrote to it.
+        const int fd = files.front()->fd;
+        if ((files.size() == 1 ? fdatasync(fd) : syncfs(fd)) == 0)
+            continue;
+        const QString error = systemError();
+        for (Temporary *temporary : files)
+            discard(temporary, error);
+    }
+}
+
+// Renames a temporary file to `path`, unless an earlier step stopped it.
+void moveToPlace(Temporary *temporary, const QString &path)
+{
+    if (!temporary->error.isEmpty())
+        return;
+    ::close(temporary->fd);
+    temporary->fd = -1;
+    if (::rename(temporary->name.constData(), QFile::encodeName(path).constData()) != 0)
+        discard(temporary, systemError());
 }
 
 // Brings a folder's renames to the disk; the error, or empty.
@@ -130,34 +186,18 @@
 
 void GroupCommit::commit(const std::deque<std::shared_ptr<File>> &batch)
 {
-    struct Written
-    {
-        File *file;
-        int fd;
-        QByteArray temporary;
-    };
-    std::vector<Written> written;
-    for (const std::shared_ptr<File> &file : batch) {
-        QByteArray temporary;
-        const int fd = writeTemporary(file->path, file->bytes, &temporary, &file->error);
-        if (fd >= 0)
-            written.push_back({file.get(), fd, temporary});
-    }
-    // One sync of the file system brings every file of the batch to the
-    // disk at the cost of one journal commit; a file synced on its own costs
-    // one each.
-    const bool synced = written.empty() || syncfs(written.front().fd) == 0;
-    const QString syncError = synced ? QString() : systemError();
+    // In the batch's order: of two files for one place, the later one stays.
+    std::vector<Temporary> temporaries;
+    for (const std::shared_ptr<File> &file : batch)
+        temporaries.push_back(writeTemporary(file->path, file->bytes));
+    syncBytes(&temporaries);
     std::map<QString, std::vector<File *>> folders;
-    for (const Written &w : written) {
-        ::close(w.fd);
-        if (!synced || ::rename(w.temporary.constData(), QFile::encodeName(w.file->path)) != 0) {
-            w.file->error = synced ? systemError() : syncError;
-            ::unlink(w.temporary.constData());
-            continue;
-        }
-        w.file->written = true;
-        folders[QFileInfo(w.file->path).absolutePath()].push_back(w.file);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        File *file = batch[i].get();
+        moveToPlace(&temporaries[i], file->path);
+        file->error = temporaries[i].error;
+        if (file->error.isEmpty())
+            folders[QFileInfo(file->path).absolutePath()].push_back(file);
     }
     // The renames themselves reach the disk with their folders.
     for (const auto &[folder, files] : folders) {
@@ -171,23 +211,13 @@
 
 bool GroupCommit::writeAlone(const QString &path, const QByteArray &bytes, QString *error)
 {
-    QByteArray temporary;
-    const int fd = writeTemporary(path, bytes, &temporary, error);
-    if (fd < 0)
-        return false;
-    // The file's own sync: the file system's would also wait for everything
-    // other programs wrote to it.
-    const bool synced = fdatasync(fd) == 0;
-    if (!synced)
-        *error = systemError();
-    ::close(fd);
-    if (!synced || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        if (synced)
-            *error = systemError();
-        ::unlink(temporary.constData());
-        return false;
-    }
-    *error = syncFolder(QFileInfo(path).absolutePath());
+    // A batch of one, which has the file's own sync.
+    std::vector<Temporary> alone { writeTemporary(path, bytes) };
+    syncBytes(&alone);
+    moveToPlace(&alone.front(), path);
+    *error = alone.front().error;
+    if (error->isEmpty())
+        *error = syncFolder(QFileInfo(path).absolutePath());
     return error->isEmpty();
 }
 
